The measurement-file fuzz test writes out the comparison of samples records twice, field by field: once for the reading that only scans the samples lines, once for the reading in small pieces. A field compared in one place can easily be forgotten in the other. The loop over the spectrum records also mixes two questions: whether two readings agree, and whether the points are sound by themselves. The reference line reader and the expected newline count repeat work too. State each of these once, with every present check kept and the same inputs accepted.

The fuzz target parses the same bytes three times: into `set` with the default settings, into `scanned` with the blocks not looked at, and into `again` with pieces of 70000 bytes. After the second and the third parsing it has to show that the samples records are those of `set`. Today each of these two places has its own loop over `set.samples`, and both loops compare the same three members, `lines`, `clipped` and `cut_off`, in the same order.

That repetition is the main weakness. The two loops are meant to ask the same question, but nothing ties them together. If `SamplesRecord` gets another member that should not depend on how the file is read, somebody has to remember both loops, and forgetting one leaves a quiet gap in a test that still passes. I want one definition of what the same samples records are, used for both readings.

So I add `check_same_samples`, which takes the records to be tried and the expected ones. It checks the number of records first and then the three members of each pair. The size check belongs inside it, because the loop indexes both vectors by the size of the expected one. With the check in front, the helper is safe to call without any preparation, and a caller cannot leave the check out.

The spectrum records are compared in only one place, so a helper for them is not strictly about repetition. The present loop is hard to read for another reason: it interleaves two kinds of check. The limit `kMostSpectrumLines` and the two `std::isnan` tests say something about `set` alone, whereas the comparisons of `fault`, the number of points, `level` and `mhz` are about the agreement of `again` with `set`. I move the agreement into `check_same_spectra`, and what remains is a short loop over `set.spectra` that says what each record's points must satisfy by themselves.

I considered a single helper that compares two whole `MeasurementSet` values. It does not fit, because the `scanned` reading is only compared on its samples records today, and a whole-set helper would silently widen that comparison. I also considered an `operator==` for the records, but `SamplesRecord` carries its `BlockStatistics`, which must differ between a reading that looks at the blocks and one that does not, and the record types live in a header that this test should not change. Two helpers with a narrow, named meaning are the better match.

The order in which the checks run changes slightly for the small-piece reading. Today the two record counts are checked together before anything else. Afterwards the samples records are compared completely, then the spectrum records beginning with their count, and finally the points of `set` are looked at. An input that fails one of these conditions today still fails one afterwards, though possibly at a different check. No index goes out of range on the way, since each helper checks the count before it enters its loop, and `check_same_spectra` does the same for the points of every record.

The position of the early return matters as well. When the small-piece reading reports that a line is longer than a piece, the target returns before it compares the records, because the two readings may then rightly differ. The comparison of `again` and the loop over the points both stay behind that return. I could move the soundness of the points in front of it, since it does not depend on `again`, but that would make the test stricter on some inputs, which is a separate decision from tidying it.

In `plain_scan` the end of a line is worked out with a conditional on `std::string_view::npos`, and the step to the next line repeats the same conditional. Since `npos` is the largest `std::size_t`, `std::min(bytes.find('\n', at), bytes.size())` gives the same `end` in both cases, and the next line then starts at `end + 1`. For a last line without a newline, `at` becomes one more than the size instead of the size itself, which the loop condition `at < bytes.size()` treats alike.

Two inputs show this. For the three bytes `abc`, the present code finds no newline, sets `end` to 3 and `at` to 3, leaves the loop and answers 3. The new code sets `end` to 3 and `at` to 4, leaves the loop and also answers 3. For `a`, a newline and `#`, both versions set `end` to 1 and `at` to 2, find the `#` there and answer 2. The line text cut out with `substr` is the same in each case, so `clipped` cannot differ either.

The expected number of newlines is counted inside the loop over the finders, although it depends only on `bytes` and `expected_end`, neither of which changes from one finder to the next. I compute it once per sample count, over a `std::string_view` of the bytes before `expected_end`. This also does away with the iterator arithmetic and its cast to `std::ptrdiff_t`. For `a`, a newline and `#`, the view holds two bytes and the expected count is 1, just as it is today. The count stays separate from `plain_scan`, so that function keeps its single purpose of finding the end and the full-scale lines.

Nothing outside the test is affected. The reader's functions are called with the same arguments as before, and the helpers use only `SamplesRecord`, `SpectrumRecord` and `SpectrumPoint`, which come with `measurement_records.h`. Because the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on that header to bring it in. `std::min` needs nothing new, since `std::count` from the same header is already used.

What has to be pinned down is that the target is exactly as demanding as before. A saved corpus should run through without a trap, and inputs worth having in it are an empty one, one whose last line has no newline, one with several samples records, and one with a spectrum record at the limit of `kMostSpectrumLines` points. A useful manual check is to alter one compared member of `scanned.samples` or `again.samples` just before the comparison and see that the target stops in both cases.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "measurement_records.h"
 #include "record_analysis.h"
@@ -21,6 +22,35 @@
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Two readings gave the same samples records: as many, and each with the
+// same lines, full scale and cut-off end.
+void check_same_samples(const std::vector<SamplesRecord>& samples,
+                        const std::vector<SamplesRecord>& expected) {
+    check(samples.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(samples[i].lines == expected[i].lines);
+        check(samples[i].clipped == expected[i].clipped);
+        check(samples[i].cut_off == expected[i].cut_off);
+    }
+}
+
+// Two readings gave the same spectrum records: as many, and each with the
+// same fault and points.
+void check_same_spectra(const std::vector<SpectrumRecord>& spectra,
+                        const std::vector<SpectrumRecord>& expected) {
+    check(spectra.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(spectra[i].fault == expected[i].fault);
+        const std::vector<SpectrumPoint>& points = spectra[i].points;
+        const std::vector<SpectrumPoint>& expected_points = expected[i].points;
+        check(points.size() == expected_points.size());
+        for (std::size_t j = 0; j < expected_points.size(); ++j) {
+            check(points[j].level == expected_points[j].level);
+            check(points[j].mhz == expected_points[j].mhz);
+        }
     }
 }
 
@@ -42,14 +72,13 @@
         if (bytes[at] == '#') {
             return at;
         }
-        const std::size_t newline = bytes.find('\n', at);
-        const std::size_t end = newline == std::string_view::npos ? bytes.size() : newline;
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
         std::string_view line = bytes.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         clipped = clipped || line == high || line == low;
-        at = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        at = end + 1;
     }
     return bytes.size();
 }
@@ -63,14 +92,14 @@
     for (const int sample_count : {2048, 2560}) {
         bool expected_clipped = false;
         const std::size_t expected_end = plain_scan(bytes, sample_count, expected_clipped);
+        const std::string_view lines = std::string_view(bytes).substr(0, expected_end);
+        const auto expected_newlines =
+            static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
         for (const BlockFinder finder : block_finders_here()) {
             bool clipped = !expected_clipped;
             std::uint64_t newlines = 0;
             check(scan_samples(bytes, 0, sample_count, clipped, newlines, finder) == expected_end);
-            check(newlines ==
-                  static_cast<std::uint64_t>(
-                      std::count(bytes.begin(),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(expected_end), '\n')));
+            check(newlines == expected_newlines);
             check(clipped == expected_clipped);
         }
     }
@@ -84,12 +113,7 @@
     std::string reason_scanned;
     check(parse_measurement_file("f", bytes, scanned, reason_scanned, kReadPieceBytes,
                                  {false, 6}) == parsed);
-    check(scanned.samples.size() == set.samples.size());
-    for (std::size_t i = 0; i < set.samples.size(); ++i) {
-        check(scanned.samples[i].lines == set.samples[i].lines);
-        check(scanned.samples[i].clipped == set.samples[i].clipped);
-        check(scanned.samples[i].cut_off == set.samples[i].cut_off);
-    }
+    check_same_samples(scanned.samples, set.samples);
     // read in small pieces: the same records, where no line is longer than a piece
     MeasurementSet again;
     std::string reason_again;
@@ -100,21 +124,12 @@
         again.unjudged.back().reason.find("a line is longer than") != std::string::npos) {
         return 0;
     }
-    check(again.spectra.size() == set.spectra.size() && again.samples.size() == set.samples.size());
-    for (std::size_t i = 0; i < set.samples.size(); ++i) {
-        check(again.samples[i].lines == set.samples[i].lines);
-        check(again.samples[i].clipped == set.samples[i].clipped);
-        check(again.samples[i].cut_off == set.samples[i].cut_off);
-    }
-    for (std::size_t i = 0; i < set.spectra.size(); ++i) {
-        check(set.spectra[i].points.size() <= kMostSpectrumLines);
-        check(again.spectra[i].fault == set.spectra[i].fault);
-        check(again.spectra[i].points.size() == set.spectra[i].points.size());
-        for (std::size_t j = 0; j < set.spectra[i].points.size(); ++j) {
-            const SpectrumPoint& point = set.spectra[i].points[j];
+    check_same_samples(again.samples, set.samples);
+    check_same_spectra(again.spectra, set.spectra);
+    for (const SpectrumRecord& record : set.spectra) {
+        check(record.points.size() <= kMostSpectrumLines);
+        for (const SpectrumPoint& point : record.points) {
             check(!std::isnan(point.level) && !std::isnan(point.mhz));
-            check(point.level == again.spectra[i].points[j].level);
-            check(point.mhz == again.spectra[i].points[j].mhz);
         }
     }
     if (!parsed) {
